The tests for the engine's failure messages do not check their own preparation. When the second connection fails to lock the database, or the damaged page is not written, the test carries on and blames the message. If such a test is left early, the short busy timeout stays in force for the tests after it, and the locking connection stays open. The locked text also tells the user to repeat the operation once the other program finishes, and this has no test here. Failed preparation should be reported as such, both should be put back however a test ends, and that advice should be tested.

The locked case opens a second SQLite connection and runs `begin exclusive` on it, and it discards the result of both calls. The whole case rests on that lock being held. If either call fails, the data source reads an ordinary, unlocked database, and the expectation of 3260 fails for a reason that has nothing to do with the engine's message.

The damaged case has the same weakness. It seeks to offset 4096 and writes a page of `0xFF` bytes, but it never looks at the state of the stream. If the `std::fstream` does not open, the seek and the write do nothing and the database stays healthy. The test would then probably complain that no failure came, and whoever reads that would look for the fault in the engine's error handling instead of in the preparation.

The second problem is cleanup. `DataSource::setBusyTimeoutMs` is static, so the 100 ms set before the loop applies to the whole process, and the call that puts 5000 back is the last statement of the test. The connection in `other` is likewise closed by plain statements at the end of the loop body. An exception that leaves the loop body, for instance from `c.make`, skips both. Later tests in the same process would then run with a 100 ms wait, and one that needs a longer wait could fail far from the real cause.

Objects with destructors fit both needs. `ShortBusyTimeout` sets 100 when it is constructed and 5000 when it is destroyed. `DataSource` offers a setter for this timeout but no getter, so the guard cannot read the earlier value and restore that. It keeps the 5000 that the test already puts back today.

`OtherProgram` owns the second connection. Its `hold` opens the file and begins the exclusive transaction, and its `release` closes the connection, which also ends the transaction. The destructor calls `release`, and the pointer is set to null after each close. A second `release` is therefore harmless, because `sqlite3_close` accepts a null pointer and returns `SQLITE_OK`. The cases that never lock anything rely on this too, since the loop releases after every case.

I could keep the raw `sqlite3*` and only wrap the two calls in assertions. That would report a failed lock, but it would leave the early exits as they are: a fatal assertion returns from the function it stands in, so it would add one more way to skip the closing statements. The checks and the ownership have to come together, and a small class gives both tests the same behaviour.

The assertions need some care, because `ASSERT_EQ` inside `hold` or inside a case's lambda only leaves that function. Without anything further, the loop would go on to read the database and report a second, misleading failure. I therefore wrap the call to `c.make` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the preparation has failed. All the functions involved return void, as GoogleTest requires for fatal assertions.

Take a lock that is refused, so that `sqlite3_exec` returns `SQLITE_BUSY`, which is 5. Today that 5 is dropped, the reading goes ahead, and the only visible symptom is a mismatch on the engine's answer. With `hold`, the comparison with `SQLITE_OK` fails on the line that begins the transaction and shows 5 against 0. The test stops there, the guard puts 5000 back and the connection is closed.

For the damaged page I flush the stream before I check it. The write may sit in the stream's buffer, so a check straight after `<<` could pass although the bytes never reach the file. `f.flush().good()` covers a failed open, a failed seek and a failed write in one expression, and the stream still closes when the lambda ends.

The remaining gap is about what the message promises. The locked text tells the user to wait for the other program, or close it, and then repeat the operation, yet here the lock only ever ends as cleanup. The new test creates a table with the single row `primo` and names the file with a backslash and in another letter case, as the existing loop does. While the lock is held, the reading must fail with 3260. After `release`, the same reading must give `primo`. I compare the value instead of only checking that nothing is thrown, because that shows the row is really reached.

Each attempt in that test uses a fresh `DataSource`. Whether the same object can be refreshed after a failed refresh depends on how it treats its connection and its result after an error, and that still has to be checked in its implementation. A new object per attempt states the user's situation without relying on this. The first attempt checks only the number, since the existing case already compares the full text.

The expected numbers and texts in the loop stay as they are, and so does the comparison of both for each case. I also include `<functional>`, `<string>` and `<vector>` directly, because the test uses `std::function`, `std::string` and `std::vector` by name and should not depend on the project headers to bring them in. The new test costs one wait of about 100 ms for the refused reading, which is acceptable.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "db/DataSource.h"
 #include "db/DatabaseCreator.h"
@@ -14,6 +17,30 @@
 using namespace tessaro7::db;
 using tessaro7::testing::TempDir;
 
+// The busy timeout is one for the whole process: short while this lives,
+// the usual one again however the test ends.
+struct ShortBusyTimeout {
+    ShortBusyTimeout() { DataSource::setBusyTimeoutMs(100); }
+    ~ShortBusyTimeout() { DataSource::setBusyTimeoutMs(5000); }
+};
+
+// Another program holding a database for itself, until it is released.
+class OtherProgram {
+public:
+    ~OtherProgram() { release(); }
+    void hold(const std::string& file) {
+        ASSERT_EQ(sqlite3_open(file.c_str(), &m_db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(m_db, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void release() {
+        EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 TEST(EngineMessages, EachCauseNamesTheFileAndWhatToCheck) {
     struct Case {
         const char* name;
@@ -21,7 +48,7 @@
         int number;
         std::string text;  // {} stands for the database file as it is on disk
     };
-    sqlite3* other = nullptr;  // another program holding the database
+    OtherProgram other;
     const std::vector<Case> cases = {
         {"not a database",
          [](const std::string& file) { std::ofstream(file) << std::string(2048, 'x'); }, 3000,
@@ -35,6 +62,7 @@
              std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
              f.seekp(4096);  // the table's first page
              f << std::string(4096, '\xFF');
+             ASSERT_TRUE(f.flush().good()) << "the page was not overwritten";
          },
          3000,
          "Il database '{}' è danneggiato: ripristinarlo da una copia di sicurezza, o farlo riparare, prima di usarlo "
@@ -42,18 +70,17 @@
         {"locked",
          [&](const std::string& file) {
              createDatabaseFromSql(file, "create table clienti (nominativo TEXT);");
-             sqlite3_open(file.c_str(), &other);
-             sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr);
+             other.hold(file);
          },
          3260,
          "Il database '{}' è bloccato da un altro utente o programma: attendere che finisca, o chiuderlo, e ripetere "
          "l'operazione (database is locked)."},
     };
-    DataSource::setBusyTimeoutMs(100);
+    const ShortBusyTimeout shortWait;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        c.make((dir / "Tessaro7.mdb").string());
+        ASSERT_NO_FATAL_FAILURE(c.make((dir / "Tessaro7.mdb").string()));
         // Built the archive's way, in another letter case: shown as the file is.
         DataSource data;
         data.setDatabaseName(dir.str() + "\\tessaro7.MDB");
@@ -68,10 +95,35 @@
             EXPECT_EQ(e.number(), c.number);
             EXPECT_EQ(e.text(), expected);
         }
-        sqlite3_close(other);
-        other = nullptr;
+        other.release();
     }
-    DataSource::setBusyTimeoutMs(5000);
+}
+
+// What the text of a locked database advises: once the other program has
+// finished, the same reading repeated succeeds.
+TEST(EngineMessages, ALockedDatabaseIsReadOnceTheOtherProgramFinishes) {
+    const ShortBusyTimeout shortWait;
+    TempDir dir;
+    const std::string file = (dir / "Tessaro7.mdb").string();
+    createDatabaseFromSql(file, "create table clienti (nominativo TEXT);"
+                                "insert into clienti values ('primo');");
+    const auto readFirst = [&] {
+        DataSource data;
+        data.setDatabaseName(dir.str() + "\\tessaro7.MDB");
+        data.setRecordSource("select * from clienti");
+        data.refresh();
+        return data.fieldText("nominativo");
+    };
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.hold(file));
+    try {
+        readFirst();
+        ADD_FAILURE() << "no failure";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.number(), 3260);
+    }
+    other.release();
+    EXPECT_EQ(readFirst(), "primo");
 }
 
 // A missing file is named with the folders as they are on disk, the missing
